The model file lookup tests leave several promised answers unchecked. Writing is never confirmed for a file that allows it. An empty directory name is checked by return code alone. Names relative to the current directory are not covered. The "no instance data" answer is read through its count only, and the null answer for a missing generic file is not tested. Please cover these cases, and make sure that text left by an earlier call cannot pass for a fresh answer. The metadata store relies on these answers when it looks models up, so a regression here should fail a test.

These tests compare return codes and output buffers, but in several places they look at one and not the other. The clearest case is the directory test. After the null name has been resolved and compared with cwd, the empty name is asked with the same out buffer, and only the return value 1 is asserted.

Adding a comparison with cwd after that call would not be enough. The null call has just left the current directory in out. A resolve_directory that returned 1 for an empty name and wrote nothing would therefore still satisfy the comparison. The buffer has to hold something else before the question, so I want a small helper, stain, that puts the text "<stale>" there. No full name can equal that text, because a full name starts at the root.

With the present lines, resolve_directory(u"", out) passes if it returns 1, whatever out holds. With the new lines, out starts as "<stale>", and the test passes only if it ends equal to cwd. The header promises this, since a null or blank name stands for the current directory. I test the empty string but not a name made of spaces, because the header does not say whether spaces count as blank.

The next directory call passes the scratch path without a final slash and expects one in the answer. The opposite input is worth one more question: a path that already ends in a slash must not gain a second one. For a scratch directory /tmp/vyrtest.abc123, both the bare path and /tmp/vyrtest.abc123/ must give /tmp/vyrtest.abc123/. I stain the buffer here too, because the previous answer is exactly the expected text.

The existence table asks for modes 0 and 4, and its comment sends the reader further down for mode 2. The check there expects a refusal on a read-only file and runs only when the user is not root. An access test that always refused writing would pass everything. I add open.prt, a file its owner may write, and expect 1 for mode 2 and for mode 6, which combines reading and writing. These rows hold for root as well, so they can live in the table. The missing none.prt must give 0 for reading and writing too. The comment on the mode bits has to change, since writing is no longer asked only below.

Each table row uses a fresh record, so the loop cannot tell whether a record keeps its first answer. I put one record through two questions: open.prt exists, then it is unlinked, then the same record must answer 0. The lookup asks whether a record's file exists, so the answer has to follow the disk.

Relative names need a test of their own, because they depend on the process's current directory. The directory questions in the existing test use null, the empty string or full paths, and the normalisation checks probably use full paths too. The header says a relative name is placed under the current directory. VyrTestCwd enters the scratch directory and restores the old one when the test body ends, even if an assertion stops it early. The fixture removes the scratch directory only after that.

The expected prefix should not come from dir.path(). If the temporary directory is reached through a symbolic link, the current directory may read back under its real path. I take the prefix from pfa_get_cwd_wname after entering the directory, and I add a slash only when the answer lacks one. The test then makes no claim about the final slash of that function's answer, which is not its subject.

Under that prefix, the subdirectory sub must resolve to the prefix plus sub/, while the missing none gives 0. For normalisation, a.prt and .\a.prt must both end as the prefix plus a.prt, and sub\a.prt and sub/./a.prt as the prefix plus sub/a.prt. I run each name with literal 0 and 1, since none of them holds a "$" or "~" and the two readings should agree. I also run each one in place, because the header allows out to be the name itself, and a relative name grows while it is rewritten, which is where an in-place version would go wrong. I leave a relative "~" name out, as its expected form is less certain.

The instance information call returns 2, and only its count is read, since null is passed for every other out. The header promises more for this answer: a null array, null texts and type -1. I keep the present call, because it pins that the outs may be null, and I ask again with every out given. Each one starts on a value the answer must replace: count at -1, the array on a real address, the three texts on "stale" and type on prt. An implementation that clears only count passes today and fails afterwards.

The null answer of pfa_resolve_instance_file for a record that is not an instance is also weaker than its message suggests. If the record's file is not on disk, null could simply mean that no file was found. So I write bracket.prt, the file f names, and ask again, which leaves the missing instance form as the reason. The opposite case is g, named plate.prt and turned into an instance with pfa_make_instance_name. No plate.prt exists in the scratch directory, so null must come back for an instance as well.

I do not add a case where the generic's file is found. Its result depends on how versions and the location's search treat a file without a version number, and that still has to be checked before a test can state it. The new expectations otherwise follow from the headers and the checks already there, and no existing check is loosened. The one new include is sys/stat.h, for mkdir; chmod already came in indirectly.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "coretools/ctwcfun/vyrwstr.h"
@@ -26,19 +27,25 @@
 // character here, which is right for ASCII text only.
 std::u16string w(const std::string &s) { return std::u16string(s.begin(), s.end()); }
 
+// Puts a text into out that no full name equals, so that the answer of an earlier call cannot pass
+// for a new one.
+void stain(wchar16 *out) { vyr_wstrcpy(out, u"<stale>"); }
+
 class ModelFileQuestions : public ScratchFiles {};
 
 TEST_F(ModelFileQuestions, ExistenceByAccessMode)
 {
     ASSERT_TRUE(VyrTestDir::write(dir / "box.prt", "x"));
     ASSERT_EQ(chmod((dir / "box.prt").c_str(), 0444), 0);
+    ASSERT_TRUE(VyrTestDir::write(dir / "open.prt", "x"));
     struct {
         const char *leaf;
-        // The mode bits work as in access(): 0 asks for existence, 4 for reading and 2, further
-        // down, for writing.
+        // The mode bits work as in access(): 0 asks for existence, 4 for reading, 2 for writing and
+        // 6 for both. The refused write stands further down, as it depends on the user.
         int mode, expected;
     } cases[] = {
         {"box.prt", 0, 1}, {"box.prt", 4, 1}, {"none.prt", 0, 0}, {"", 0, 1}, /* the directory itself */
+        {"open.prt", 2, 1}, {"open.prt", 6, 1}, {"none.prt", 4, 0}, {"none.prt", 2, 0},
     };
     for (const auto &c : cases) {
         Rec r;
@@ -50,6 +57,11 @@
         name(f, "box.prt");
         EXPECT_EQ(pfa_exists(f, 0, 2), 0) << "read-only";
     }
+    // A record asked twice follows the disk, not its first answer.
+    name(g, "open.prt");
+    ASSERT_EQ(pfa_exists(g, 0, 0), 1);
+    ASSERT_EQ(unlink((dir / "open.prt").c_str()), 0);
+    EXPECT_EQ(pfa_exists(g, 0, 0), 0) << "removed since the first question";
     EXPECT_EQ(pfa_exists(nullptr, 0, 0), 0);
 }
 
@@ -59,9 +71,15 @@
     ASSERT_EQ(pfa_get_cwd_wname(cwd), 1);
     ASSERT_EQ(resolve_directory(nullptr, out), 1);
     EXPECT_EQ(std::u16string(out), std::u16string(cwd));
+    stain(out);
     ASSERT_EQ(resolve_directory(u"", out), 1);
+    EXPECT_EQ(std::u16string(out), std::u16string(cwd));
     ASSERT_EQ(resolve_directory(w(dir.path()).c_str(), out), 1);
     // The directory goes in without a final slash and comes out with one.
+    EXPECT_EQ(std::u16string(out), w(dir / ""));
+    // A final slash already there is not doubled.
+    stain(out);
+    ASSERT_EQ(resolve_directory(w(dir / "").c_str(), out), 1);
     EXPECT_EQ(std::u16string(out), w(dir / ""));
     ASSERT_TRUE(VyrTestDir::write(dir / "plain", ""));
     EXPECT_EQ(resolve_directory(w(dir / "plain").c_str(), out), 0);
@@ -90,6 +108,40 @@
     EXPECT_EQ(std::u16string(out), too_long.substr(0, PFA_NAME_SIZE - 1));
 }
 
+TEST_F(ModelFileQuestions, RelativeNamesUnderTheCurrentDirectory)
+{
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    VyrTestCwd inside(dir.path());
+    wchar16 out[PFA_NAME_SIZE];
+    // The layer's own answer, not dir's path: the temporary directory may be reached by a link.
+    ASSERT_EQ(pfa_get_cwd_wname(out), 1);
+    std::u16string here(out);
+    if (here.back() != u'/')
+        here += u'/';
+
+    stain(out);
+    ASSERT_EQ(resolve_directory(u"sub", out), 1);
+    EXPECT_EQ(std::u16string(out), here + u"sub/");
+    EXPECT_EQ(resolve_directory(u"none", out), 0);
+
+    const struct {
+        const char *given, *below;
+    } cases[] = {
+        {"a.prt", "a.prt"}, {".\\a.prt", "a.prt"}, {"sub\\a.prt", "sub/a.prt"}, {"sub/./a.prt", "sub/a.prt"},
+    };
+    for (const auto &c : cases) {
+        // No name here holds a "$" or "~", so both readings end alike.
+        for (int literal : {0, 1}) {
+            stain(out);
+            EXPECT_EQ(normalize_file_name(w(c.given).c_str(), out, literal), 1) << c.given;
+            EXPECT_EQ(std::u16string(out), here + w(c.below)) << c.given << " literal " << literal;
+            vyr_wstrcpy(out, w(c.given).c_str());
+            EXPECT_EQ(normalize_file_name(out, out, literal), 1) << c.given << " in place";
+            EXPECT_EQ(std::u16string(out), here + w(c.below)) << c.given << " in place, literal " << literal;
+        }
+    }
+}
+
 TEST_F(ModelFileQuestions, InstanceCheckWithoutEngine)
 {
     name(f, "bracket.prt");
@@ -102,8 +154,28 @@
     int count = -1;
     EXPECT_EQ(pfa_get_instance_info(f, &count, nullptr, nullptr, nullptr, nullptr, nullptr), 2);
     EXPECT_EQ(count, 0);
+    // Each out starts on a value that the same answer must replace.
+    void *object = nullptr;
+    void **array = &object;
+    const wchar16 *instance = u"stale", *generic = u"stale";
+    const char *file_name = "stale";
+    int type = prt;
+    count = -1;
+    EXPECT_EQ(pfa_get_instance_info(f, &count, &array, &instance, &generic, &type, &file_name), 2);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(array, nullptr);
+    EXPECT_EQ(instance, nullptr);
+    EXPECT_EQ(generic, nullptr);
+    EXPECT_EQ(type, -1);
+    EXPECT_EQ(file_name, nullptr);
     EXPECT_EQ(pfa_resolve_instance_file(f), nullptr) << "not an instance";
     EXPECT_EQ(pfa_resolve_instance_file(nullptr), nullptr);
+    /* The file f names does not make f an instance. */
+    ASSERT_TRUE(VyrTestDir::write(dir / "bracket.prt", "x"));
+    EXPECT_EQ(pfa_resolve_instance_file(f), nullptr) << "not an instance, its file on disk";
+    name(g, "plate.prt");
+    ASSERT_EQ(pfa_make_instance_name(g, "small"), 0);
+    EXPECT_EQ(pfa_resolve_instance_file(g), nullptr) << "an instance without its generic's file";
 }
 
 } // namespace
